The compare pass can remember subfolder answers that it should not. Where the file system reports no entry type, a link to a folder is taken for a real subfolder, and its answer is kept although it rests on a link. An answer is also kept when reading the folder breaks off with an error, or when the kind of an untyped entry cannot be found out. Later passes then repeat a wrong answer for as long as the folder itself stays unchanged. Such answers should be worked out again at the next pass. What a single pass finds must not change.

`ReadForSubfolder` returns two things: whether a subfolder was found, and whether that answer is `lasting`. The caller stores the answer in `*known` only when `result.lasting && settled` holds, and otherwise writes an empty `RememberedAnswer`. The header says that a remembered answer is taken as it is while the folder keeps its identity and change time. So `lasting` has to mean that nothing can make the answer wrong without touching that change time. The present loop sets it too generously in three cases.

The first case is a link whose type the file system does not report. The loop calls `fstatat` with no flags for both `DT_LNK` and `DT_UNKNOWN`, so it follows the link and sees only the target. After that, the only test for a link is `d->d_type != DT_LNK`, which is true for `DT_UNKNOWN`. The link therefore passes for a real folder, or for a plain entry if its target is not a folder.

Take a folder that holds one entry, `cur`, a link to a folder elsewhere, reported as `DT_UNKNOWN`. Today `folder` becomes true, `result.found` becomes true and `result.lasting` becomes true, so a settled folder gets its answer kept. If the target is then deleted, the folder holding `cur` does not change, and the next pass still says yes. With the new lines the entry is first examined without following it, turns out to be a link, and gives found true with lasting false. The answer for this pass is the same, but it is not kept.

The second case is a read that breaks off. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. Suppose two plain files are read and the next call fails with `EIO`. Today the loop ends with found false and lasting true, so "no subfolder" is kept for a folder that was never read to its end. With `errno` cleared before the call and looked at after a null result, the same read gives found false and lasting false.

The third case is an `fstatat` that fails on an entry of unknown type. The entry counts as no folder, which is a fair guess for one pass, but `lasting` stays true because the type is not `DT_LNK`. A passing error can thus turn into a remembered "no". The new lines treat an entry whose kind cannot be told as not lasting, and go on to the entries after it.

I put the decision about one entry into a small helper, `KindOf`, which returns whether the entry counts as a folder and whether that can be relied on later. It would be shorter to treat every `DT_UNKNOWN` entry as not lasting. However, on a file system that never reports types, that would mean keeping almost nothing from a folder that has to be read, real subfolders included. Looking at the entry itself with `AT_SYMLINK_NOFOLLOW` keeps those answers. It costs a second `fstatat` only for an untyped entry that proves to be a link; other untyped entries still need one call, and typed entries that are not links need none.

The order of the rules inside the loop matters. A real folder found after a link or after a failed `fstatat` still settles the question, because its presence does not depend on what came before. So the found branch replaces the whole result with `{true, kind.lasting}` instead of combining it with the earlier flag, as the present code does for links. Entries that are not folders only ever lower the flag. `errno` has to be cleared immediately before each `readdir`, since the `fstatat` on a dangling link sets it and would otherwise look like a read error at the end of the folder.

What a single pass finds stays the same for the same results from the system calls. If examining the entry without following it fails, the answer is "not a folder", and following it would in practice fail as well. What can change is the time of repeated passes: a folder whose answer rests on an untyped link is now read again each time, as already happens for links reported as `DT_LNK`. That is the honest cost for a reference that is meant to do the tree's work.

The comment on `lasting` also needs mending, because it says that the folder was read whole, while the loop stops at the first subfolder it meets. I word it in terms of what the answer rests on, and I say at the place where the answer is stored why the change time is no protection against a link or a passing error.

A test can look at the `RememberedAnswers` map after a call to `ReadDirCompareLoop`, once `WaitUntilSettled` has returned for the folder. Where a folder is itself listed as `DT_DIR` but its entries are reported as `DT_UNKNOWN`, a folder holding only a link to a folder should leave an empty entry, with inode 0. A folder holding only plain files should leave a filled entry with `found` false. A folder with a link and a real subfolder should leave one with `found` true when the real subfolder is met first. If the link is met first, the loop stops there and the entry stays empty. The read error is harder to provoke and probably needs a replaced `readdir`.

@@ -3,7 +3,8 @@
  * folder with readdir and take each entry's kind from d_type. They sort in natural order with
  * folders first and ask HasSubfolder about folders. HasSubfolder trusts a link count above 2 where
  * the file system keeps counts, otherwise reads the folder, and can reuse an answer kept in
- * RememberedAnswers. Each subfolder count is added to the volatile answers.
+ * RememberedAnswers. An answer that rests on a link, or on a read or stat that failed, is never
+ * kept there. Each subfolder count is added to the volatile answers.
  */
 #include "bench/common/BenchDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -49,8 +51,31 @@
 
 struct Subfolders {
     bool found = false;
-    bool lasting = false;  // rests on no link, and the folder was read whole
+    bool lasting = false;  // rests on no link and on no failed call
 };
+
+// What one entry of a folder counts for when subfolders are looked for.
+struct EntryKind {
+    bool folder = false;   // a folder, or a link to one
+    bool lasting = false;  // the entry is known to be no link
+};
+
+// Tells the kind of the entry `d` of the open folder `dir`, by d_type alone where that is enough.
+EntryKind KindOf(DIR* dir, const dirent* d) {
+    if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
+        return {d->d_type == DT_DIR, true};
+    struct stat st {};
+    if (d->d_type == DT_UNKNOWN) {
+        // The entry itself comes first: following it at once would hide that it is a link.
+        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (!S_ISLNK(st.st_mode))
+            return {S_ISDIR(st.st_mode), true};
+    }
+    // fstatat with no flags follows links, so a link to a folder counts as a subfolder.
+    const bool folder = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return {folder, false};
+}
 
 // Reads the folder `name` of the open folder `dir` until its first subfolder or link to one.
 Subfolders ReadForSubfolder(DIR* dir, const char* name, bool includeHidden) {
@@ -65,23 +90,24 @@
         return {};
     }
     Subfolders result{false, true};
-    while (const dirent* d = ::readdir(inner)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(inner);
+        if (!d) {
+            result.lasting = result.lasting && errno == 0;
+            break;
+        }
         if (IsDotOrDotDot(d->d_name) || (!includeHidden && d->d_name[0] == '.'))
             continue;
-        bool folder = d->d_type == DT_DIR;
-        // fstatat with no flags follows links, so a link to a folder counts as a subfolder.
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = ::fstatat(::dirfd(inner), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            result.lasting = result.lasting && d->d_type != DT_LNK;
-        }
-        if (folder) {
-            result.found = true;
+        const EntryKind kind = KindOf(inner, d);
+        if (kind.folder) {
             // This replaces any earlier loss: a real folder found rests on no link even after
-            // links, while a linked one never does.
-            result.lasting = d->d_type != DT_LNK;
+            // links, while a linked one always does.
+            result = {true, kind.lasting};
             break;
         }
+        result.lasting = result.lasting && kind.lasting;
     }
     ::closedir(inner);
     return result;
@@ -113,8 +139,10 @@
     if (!(stated && counts && includeHidden && st.st_nlink > 2))
         result = ReadForSubfolder(dir, name, includeHidden);
     if (known) {
-        // The answer is kept only when lasting and changed at least 2 s ago; otherwise the entry
-        // is emptied so the next pass works it out again.
+        // Neither a change to a link's target nor the end of a passing error shows in this
+        // folder's change time. So the answer is kept only when lasting, and when the folder
+        // changed at least 2 s ago; otherwise the entry is emptied so the next pass works it out
+        // again.
         const bool settled = Nanoseconds(now) - Nanoseconds(st.st_ctim) >= 2'000'000'000;
         *known = result.lasting && settled
                      ? RememberedAnswer{st.st_dev, st.st_ino, Nanoseconds(st.st_ctim), result.found}
